The ring validity cases try a comb of thin teeth in one direction only, with its teeth upright. A fault in finding close edges that depends on the axis would go unnoticed. Check combs with sideways teeth against Boost.Geometry too: good, wound backwards, touching, crossing and nearly touching.

The comb cases next to the dense stars differ in how tooth 300 leans: by 1.0 / 2000 with or without a small gap, or by 1.5 / 2000 to cross the next tooth. They do not differ in direction, because each takes its ring as comb builds it, probably with the long edges along y. polygon_ops.hpp says that isValidRing searches for pairs of edges near each other and lets Boost.Geometry's whole test decide where some are found. Such a search probably treats x and y differently, for instance by sorting along one of them, so a mistake on one axis could pass these cases.

I prefer to turn the finished ring rather than give comb a direction parameter. shifted already takes a ring by value, changes its points and returns it, and a quarter turn fits beside it in the same form. It also composes with reversed, which the counter-clockwise case needs. A general rotation with std::cos and std::sin would round the coordinates, and that matters when the gap under test is 1e-13. Swapping the coordinates and negating one is exact.

The sign has to be right. Swapping x and y alone mirrors the ring and reverses its winding, so a good comb would become a wrongly oriented one. Mapping (x, y) to (y, -x) is a true rotation: the point (0.25, 1) becomes (1, -0.25), and a clockwise ring stays clockwise. An x of 0 becomes -0.0, which compares equal to 0 and should be harmless.

The sideways cases should mirror the upright ones, including the gaps of 1e-13, 2e-7 and 1e-6, since a fault that depends on the axis is most likely to show near the limit where the whole test takes over. For example, comb(1000, 300, 1.5 / 2000) is now tried only as built; turned, the same crossing lies between edges that run along x. I add no expected verdicts by hand, because the table holds only names and rings and the test takes Boost.Geometry's answer as the reference.

@@ -55,6 +55,15 @@
         ring.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
     }
     ring.push_back(ring.front());
+    return ring;
+}
+
+// Turned a quarter clockwise about the origin, without rounding: the
+// upright teeth of a comb point to the right, and the winding stays.
+RingT quarterTurned(RingT ring)
+{
+    for (PointT& p : ring)
+        p = {p.m_Y, -p.m_X};
     return ring;
 }
 
@@ -176,6 +185,13 @@
         {"a tooth a hair from the next", comb(1000, 300, 1.0 / 2000 - 1e-13)},
         {"a tooth a rescaled step from the next", comb(1000, 300, 1.0 / 2000 - 2e-7)},
         {"a tooth 1e-6 from the next", comb(1000, 300, 1.0 / 2000 - 1e-6)},
+        {"a sideways comb", quarterTurned(comb(1000))},
+        {"a sideways comb counter-clockwise", quarterTurned(reversed(comb(1000)))},
+        {"a sideways tooth touching the next", quarterTurned(comb(1000, 300, 1.0 / 2000))},
+        {"a sideways tooth crossing the next", quarterTurned(comb(1000, 300, 1.5 / 2000))},
+        {"a sideways tooth a hair from the next", quarterTurned(comb(1000, 300, 1.0 / 2000 - 1e-13))},
+        {"a sideways tooth a rescaled step from the next", quarterTurned(comb(1000, 300, 1.0 / 2000 - 2e-7))},
+        {"a sideways tooth 1e-6 from the next", quarterTurned(comb(1000, 300, 1.0 / 2000 - 1e-6))},
         {"a dense star", star(2000, 0.1)},
         {"a dense star counter-clockwise", reversed(star(2000, 0.1))},
         {"a dense star at 1e5", shifted(star(2000, 0.1), 1e5, -1e5)},
